A user at a terminal has no direct way to ask what an orientation method takes. The number of points, the values a setting accepts, its default and the values the window's dialog offers all sit in the method table, yet the command line has no option that prints them per method. Add `--list-methods`, which prints this for every method, says which ones `--start` accepts, and exits with status 0 without needing a camera or control-point file. With `--json` it prints the same facts as one document. Any other option beside it is wrong usage. Mention it in the help and usage text.

The method table in `core/methods.h` already knows everything a user needs before writing a command: how many marks a method takes, each setting's kind, its range, its initial text and the values its dialog box offers. The command line passes on little of this in a usable form. The usage text names the two ways to start a run, a single photograph and `--batch`, and neither of them answers a question about a method.

The need is real because one option can mean different things to different methods. The tolerance of the least-squares method starts at 0.1, while that of the genetic method starts at 0.0001. A shared help text for `--tolerance` has to squeeze both into one description, and such hand-written text can drift away from the table. A limit such as the genetic method's one million failures is probably learned today only by typing a larger number and being refused.

I want a query option that reads the table, `--list-methods`, rather than longer help strings. Longer strings would copy more numbers out of the table by hand, and each copy would need care whenever a row changes. A listing built by walking `Methods()` shows a new method or a changed default as soon as its row exists, which is the table's stated purpose.

The place to answer is `ParseCommandLine`, directly after `jsonAsked` is set and before `ParsedProblem` runs. `ParsedProblem` checks a run, and it would probably complain that `--camera` is missing. The function's contract already covers this case: an empty result with `exitStatus` set to `kExitOk` means there is nothing to run. `RunCli` therefore needs no new branch and `CliOptions` needs no new member, so the header stays as it is.

Asking after `jsonAsked` also matters for the output format. If `--json` was typed, the answer is a document from `MethodsJson`; otherwise it is plain text from `MethodsText`. A refusal goes through the same `usageError` closure as other wrong usage, so a program that reads JSON gets a document in that case too.

Other options beside the listing need a decision. Ignoring them silently would let someone type a full command with `--list-methods` left in it and wonder why no orientation came out. `ListMethodsProblem` walks the options of the `CLI::App` and refuses the first one given that is neither `--json` nor the listing itself. It asks the app for its options instead of keeping a list of names, so an option introduced later is refused without anyone having to remember this function.

Consider `stelvar-cli --list-methods`. Under the present lines no such option is registered, so CLI11 probably rejects it as an unexpected argument, and the user gets a usage error. Under the new lines the flag sets `parsed.listMethods`, the check finds no other option, the text goes to `out`, `exitStatus` becomes `kExitOk`, and the result is empty. With `--list-methods --camera a.txt` the message is "--list-methods goes with --json only, not with --camera", and the status is that of wrong usage.

The numbers need some care. The header says that the dialog lists are written with a decimal comma, while an option wants a point. Copying "0,0001" into the listing would hand the user a value that the command line refuses. `AsTyped` replaces the comma, so the listing shows 0.0001, which can be pasted after `--tolerance` as it stands. The initial text goes through the same function, which changes nothing if it already uses a point.

The limits have two forms in the table. `lowest` and `highest` are exclusive and infinite when unset, so `BoundsOf` reports each of them only when it is finite, worded as "above" and "below". `maximum` is inclusive, applies to integer settings, and defaults to the largest `int`. Printing 2147483647 for every integer box would look like a deliberate limit, so `atMost` is filled only for a smaller maximum. A setting with bounds 0 and 1 then reads "a number above 0 and below 1", and a whole number limited to 1000000 reads "a whole number at most 1000000".

The number of marks also has two forms. A method whose `marks` equals `kEveryMarkedPoint` takes at least `kFewestMarkedPoints`, which is 3, and uses every point by default. Any other method takes exactly `marks` points and by default the first ones of the file. The text says this in words. The document gives `points` together with a boolean `exactPoints`, because the number 3 alone would not tell a minimum from an exact count.

The methods that `--start` accepts are chosen today by a test of `chooserCaption` inside the loop that fills `startNames`. The listing has to apply the same rule, and a second copy could come to disagree with the first. I therefore move the test into `OfferedAsStart` and call it from both places. The condition is the same, so the names that `--start` accepts do not change.

In the document, defaults, offered values and the exclusive bounds are strings in the form a user would type, and a missing limit is null instead of an absent key. A script can then pass a value straight on as an option and need not test whether a key exists. The option names carry no dashes, which is how the table spells them and how a batch manifest spells its setting keys. The table's hints about options that do not apply to a method are included as well, since they answer a question a user is likely to ask next.

Some texts and comments have to follow. The help's closing text and the usage lines must mention the option, or nobody finds it. The comment on `ParseCommandLine` names `--help` and `--version` as the only successful endings without options, which becomes false. The comment on `methodName` should say that the listing reads the default from it; this is safe because `--method` is refused beside the listing, so the member still holds "minimal" at that point.

A test should run the option through `RunCli` without any files and expect `kExitOk`, an empty error stream and the name of every entry of `Methods()` in the output. With `--json` it should parse the document, compare the number of settings of each method with the table, and check that each default is accepted by `ParseSetting` with a point as the separator. One more case should pin the refusal beside `--camera`, both as plain text and with `--json`. Any test that compares the whole help text would need the new lines, though I expect such tests to look for single phrases; that still has to be checked.

@@ -4,7 +4,8 @@
  * the texts that still need conversion. ParsedProblem then converts and checks these in a fixed
  * order, since later checks read what earlier steps stored. The checks hand back an optional
  * message, empty when all is well, which ParseCommandLine prints as a usage error. RunCli passes
- * accepted options to RunCommands or, with --batch, to RunBatchCommand.
+ * accepted options to RunCommands or, with --batch, to RunBatchCommand. --list-methods is no run:
+ * ParseCommandLine answers it from the method table and returns no options.
  */
 #include "cli/cli.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <string_view>
 #include <cstdio>
 #include <exception>
@@ -70,6 +72,13 @@
     "It prints one JSON line per photograph in the manifest's order: \"id\", \"line\",\n"
     "the --json fields and \"error\" when it failed; a summary on standard error.\n"
     "The seed is fixed unless given, so every run gives the same lines.\n"
+    "--list-methods prints, for each method, the points --use takes, whether\n"
+    "--start accepts it, and its settings with the values accepted, the default\n"
+    "and the values its dialog offers; it reads no file. Only --json goes with it\n"
+    "and prints {\"default\", \"methods\": [{\"method\", \"points\", \"exactPoints\",\n"
+    "\"start\", \"settings\": [{\"option\", \"label\", \"kind\", \"default\", \"offered\",\n"
+    "\"above\", \"below\", \"atMost\"}], \"notApplicable\": [{\"option\", \"hint\"}]}]},\n"
+    "a limit that a setting does not have being null.\n"
     "Exit status: 0 everything succeeded, 1 a command failed (its \"Chyba\" line or\n"
     "message was printed; --batch: a photograph failed or Ctrl-C stopped the run)\n"
     "or standard output could not be written, 2 wrong usage (also a setting that\n"
@@ -85,7 +94,8 @@
     "         [--plot FILE.png|FILE.svg [--plot-view photo|plan] [--plot-size WxH]\n"
     "                [--photo PHOTO]]\n"
     "         [--json] [--fields LIST]\n"
-    "       stelvar-cli --batch MANIFEST [--jobs N] [--fields LIST] [--method M] [settings...]\n";
+    "       stelvar-cli --batch MANIFEST [--jobs N] [--fields LIST] [--method M] [settings...]\n"
+    "       stelvar-cli --list-methods [--json]\n";
 
 const char kMoreHelp[] = "Run with --help for more information.\n";
 
@@ -178,6 +188,109 @@
   return text + (names.size() == 1 ? " method only" : " methods only");
 }
 
+// Whether --start accepts the method: those of the window's method chooser, which are the
+// approximate ones. A method without a chooser caption is not offered there.
+bool OfferedAsStart(const MethodInfo& method) { return method.chooserCaption != nullptr; }
+
+// A text of a setting's dialog box as the command line takes it: the method table writes its
+// numbers with a decimal comma, an option wants '.'.
+std::string AsTyped(const char* boxText) {
+  std::string text = boxText;
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
+
+// The limits of a setting's value as --list-methods shows them; a member is empty where the
+// method table sets no such limit.
+struct SettingBounds {
+  // Both exclusive, and in the form a user would type.
+  std::optional<std::string> above;
+  std::optional<std::string> below;
+  // Inclusive; integer settings only.
+  std::optional<int> atMost;
+};
+
+SettingBounds BoundsOf(const MethodSetting& setting) {
+  SettingBounds bounds;
+  // An infinite bound is the table's default and stands for no limit.
+  if (std::isfinite(setting.lowest)) {
+    bounds.above = FormatGeneral(setting.lowest, '.');
+  }
+  if (std::isfinite(setting.highest)) {
+    bounds.below = FormatGeneral(setting.highest, '.');
+  }
+  // The largest int is the default too. Shown, it would look like a limit somebody chose.
+  if (setting.kind == SettingKind::Integer && setting.maximum < std::numeric_limits<int>::max()) {
+    bounds.atMost = setting.maximum;
+  }
+  return bounds;
+}
+
+// "a number above 0 and below 1", "a whole number at most 1000000"
+std::string AcceptedText(const MethodSetting& setting) {
+  const SettingBounds bounds = BoundsOf(setting);
+  std::vector<std::string> limits;
+  if (bounds.above) limits.push_back("above " + *bounds.above);
+  if (bounds.below) limits.push_back("below " + *bounds.below);
+  if (bounds.atMost) limits.push_back("at most " + std::to_string(*bounds.atMost));
+  std::string text = setting.kind == SettingKind::Integer ? "a whole number" : "a number";
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    text += (i == 0 ? " " : " and ") + limits[i];
+  }
+  return text;
+}
+
+// What --use takes for the method, and which points are marked without it.
+std::string PointsText(const MethodInfo& method) {
+  if (method.marks == kEveryMarkedPoint) {
+    return "at least " + std::to_string(kFewestMarkedPoints) + " points, default every point";
+  }
+  const std::string count = std::to_string(method.marks);
+  return "exactly " + count + " points, default the first " + count + " of the file";
+}
+
+// Two lines: the option with the values it accepts, then its box in the method's dialog.
+std::string SettingText(const MethodSetting& setting, const std::vector<SettingOption>& settingOptions) {
+  std::string text = std::string("  --") + setting.option;
+  // The placeholder is the one --help shows, so that both texts name the value alike.
+  for (const SettingOption& option : settingOptions) {
+    if (std::string_view(option.name) == setting.option) {
+      text += std::string(" ") + option.typeName;
+    }
+  }
+  text += ": " + AcceptedText(setting) + ", default " + AsTyped(setting.initial) + "\n";
+  text += std::string("      \"") + setting.label + "\" in the method's dialog";
+  for (std::size_t i = 0; i < setting.items.size(); ++i) {
+    text += (i == 0 ? ", which offers " : ", ") + AsTyped(setting.items[i]);
+  }
+  return text + "\n";
+}
+
+// --list-methods as text: one block a method in the table's order, with a blank line between
+// blocks. Everything but the placeholders comes from the method table, so a new row or a changed
+// default shows up by itself.
+std::string MethodsText(const std::string& defaultMethod, const std::vector<SettingOption>& settingOptions) {
+  std::string text;
+  for (const MethodInfo& method : Methods()) {
+    if (!text.empty()) {
+      text += '\n';
+    }
+    text += method.name;
+    text += method.name == defaultMethod ? " (default)\n" : "\n";
+    text += "  --use: " + PointsText(method) + "\n";
+    if (OfferedAsStart(method)) {
+      text += "  --start: accepted, to run before the resection method\n";
+    }
+    for (const MethodSetting& setting : method.settings) {
+      text += SettingText(setting, settingOptions);
+    }
+    for (const auto& [option, hint] : method.foreignOptionHints) {
+      text += std::string("  --") + option + ": does not apply (" + hint + ")\n";
+    }
+  }
+  return text;
+}
+
 // --fields: each name and the part of the document it switches on.
 struct FieldName {
   const char* name;
@@ -408,6 +521,56 @@
   return text;
 }
 
+// One setting of --list-methods --json. The option goes without dashes, as a manifest's key does;
+// values are strings in the form a user would type, and a limit the setting lacks is null.
+void WriteSetting(JsonWriter& json, const MethodSetting& setting) {
+  std::vector<std::string> offered;
+  for (const char* item : setting.items) {
+    offered.push_back(AsTyped(item));
+  }
+  const SettingBounds bounds = BoundsOf(setting);
+  const auto limit = [&json](const char* key, const auto& value) {
+    if (value) {
+      json.Field(key, *value);
+    } else {
+      json.Key(key).Null();
+    }
+  };
+  json.BeginObject().Field("option", setting.option).Field("label", setting.label);
+  json.Field("kind", setting.kind == SettingKind::Integer ? "integer" : "real");
+  json.Field("default", AsTyped(setting.initial)).Field("offered", offered);
+  limit("above", bounds.above);
+  limit("below", bounds.below);
+  limit("atMost", bounds.atMost);
+  json.EndObject();
+}
+
+// --list-methods --json: the facts of MethodsText, the methods in the same order.
+std::string MethodsJson(const std::string& defaultMethod) {
+  std::string text;
+  JsonWriter json(text, 2);
+  json.BeginObject().Field("default", defaultMethod).Key("methods").BeginArray();
+  for (const MethodInfo& method : Methods()) {
+    // The count alone would not tell a minimum from an exact number, so a second key does.
+    const bool exact = method.marks != kEveryMarkedPoint;
+    json.BeginObject().Field("method", method.name);
+    json.Field("points", exact ? method.marks : kFewestMarkedPoints).Field("exactPoints", exact);
+    json.Field("start", OfferedAsStart(method));
+    json.Key("settings").BeginArray();
+    for (const MethodSetting& setting : method.settings) {
+      WriteSetting(json, setting);
+    }
+    json.EndArray();
+    json.Key("notApplicable").BeginArray();
+    for (const auto& [option, hint] : method.foreignOptionHints) {
+      json.BeginObject().Field("option", option).Field("hint", hint).EndObject();
+    }
+    json.EndArray().EndObject();
+  }
+  json.EndArray().EndObject();
+  return text;
+}
+
 // --json's document when the run stopped on an exception; no method when
 // nothing was to be computed.
 std::string ExceptionJson(const CliOptions& options, const std::string& error) {
@@ -480,7 +643,8 @@
 // What CLI11 fills while parsing: the texts of the options that are checked
 // and converted afterwards, and the options whose presence counts.
 struct ParsedOptions {
-  // The default when --method is absent. It also names the method in the JSON of a usage error.
+  // The default when --method is absent. It also names the method in the JSON of a usage error, and
+  // the default in --list-methods, which --method does not go with.
   std::string methodName = "minimal";
   std::vector<SettingOption> settingOptions = SettingOptions();
   // Parallel to settingOptions and sized from it, so it has to be declared after it: members are
@@ -497,6 +661,8 @@
   std::vector<std::string> fieldNames;
   std::string batchManifest;
   std::string jobsText;
+  // Kept here and not in CliOptions, since it is answered while parsing and never reaches a run.
+  bool listMethods = false;
   // These pointers belong to the CLI::App and are valid while it lives; they are null until the
   // Add functions have run.
   CLI::Option* methodOption = nullptr;
@@ -557,8 +723,7 @@
   }
   std::vector<std::string> startNames;
   for (const MethodInfo& method : Methods()) {
-    // A method without a chooser caption is left out of the names --start accepts.
-    if (method.chooserCaption != nullptr) {
+    if (OfferedAsStart(method)) {
       startNames.emplace_back(method.name);
     }
   }
@@ -573,6 +738,10 @@
                                      "a run can be repeated (default: the clock), and\n"
                                      "of the resection's samples (default: fixed)")
                           ->type_name("S");
+  app.add_flag("--list-methods", parsed.listMethods,
+               "Print what each method takes (points, settings,\n"
+               "their limits and defaults) and exit; with --json\n"
+               "as one JSON document");
 }
 
 void AddOutputOptions(CLI::App& app, CliOptions& options, ParsedOptions& parsed) {
@@ -719,7 +888,22 @@
   return std::nullopt;
 }
 
-// Every check after CLI11's, in the order a user meets them.
+// --list-methods runs nothing, so an option of a run beside it is a slip worth telling. The app is
+// asked for its options, so one added later is refused here without being named.
+std::optional<std::string> ListMethodsProblem(const CLI::App& app) {
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->count() == 0) {
+      continue;
+    }
+    const std::string name = option->get_name();
+    if (name != "--list-methods" && name != "--json") {
+      return "--list-methods goes with --json only, not with " + name;
+    }
+  }
+  return std::nullopt;
+}
+
+// Every check of a run after CLI11's, in the order a user meets them.
 std::optional<std::string> ParsedProblem(const CLI::App& app, CliOptions& options, const ParsedOptions& parsed,
                                          bool jsonAsked) {
   if (parsed.fieldsOption->count() > 0) {
@@ -751,9 +935,9 @@
 
 }  // namespace
 
-// An empty result means that the program should end with exitStatus: success after --help or
-// --version, wrong usage otherwise. When options are returned, exitStatus is untouched. Help and
-// version go to out, error texts to err.
+// An empty result means that the program should end with exitStatus: success after --help,
+// --version or --list-methods, wrong usage otherwise. When options are returned, exitStatus is
+// untouched. Help, version and the list of methods go to out, error texts to err.
 std::optional<CliOptions> ParseCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
                                            int& exitStatus) {
   CLI::App app(kDescription, "stelvar-cli");
@@ -803,6 +987,19 @@
   // Set before ParsedProblem runs, so its errors reach a JSON reader too. It tells what was typed:
   // --batch alone does not count.
   jsonAsked = app.count("--json") > 0;
+  // Answered before ParsedProblem, whose checks are those of a run and ask for its files.
+  if (parsed.listMethods) {
+    if (const std::optional<std::string> problem = ListMethodsProblem(app)) {
+      return usageError(*problem);
+    }
+    if (jsonAsked) {
+      out << MethodsJson(parsed.methodName) << '\n';
+    } else {
+      out << MethodsText(parsed.methodName, parsed.settingOptions);
+    }
+    exitStatus = kExitOk;
+    return std::nullopt;
+  }
   if (const std::optional<std::string> problem = ParsedProblem(app, options, parsed, jsonAsked)) {
     return usageError(*problem);
   }
